In the dress-up activity one touch can act on several things at once. While a wardrobe page slides in, its thumbnails lie over each other, and a tap there chooses every thumbnail under the finger: items are put on in a row, or one is put on while the unlock popup opens for another. A tap on a cloth page button during a page turn can also reach a thumbnail beneath it. One touch should do one thing: open a category, go to a page button, or choose the single thumbnail drawn on top, so the girl wears what the player tapped.

The touch table in runTouchTable is a series of independent tests. It checks the icons and page buttons of the four two-page categories, then those of cloth, and finally all thumbnails in kThumbnailTestOrder. No test that succeeds ends the function, and the comment above it says openly that one touch may act on more than one node. For the thumbnails this is a real fault, because the inner loop calls chooseItem for every item whose box contains the touch point.

The itemBusy guard looks as if it prevents this, but it does not. It is read once, before the two loops begin. When the first hit starts putting an item on, the loops carry on and the next hit is chosen too, although itemBusy may already say that an item is going on. The guard therefore protects one touch from an earlier touch, but not from itself.

Overlapping thumbnails are an ordinary situation here. In the layout data, all thumbnails of a category wait at the same parked point, with x 1200 and one y per category, and they fan out from there to their slots over one second, or over 0.8 seconds when a cloth page is turned. Neighbours are closer together during the slide than at rest. Even at rest, kit::hits counts the edges of a box as inside, so two boxes that merely touch share a line of points where both are hit.

A concrete case is the hat page opening. The parked y is 355, the slots are at 535, 445, 355, 260 and 165, and x goes from 1200 to 925. At 0.8 seconds the thumbnails are at x 980, with y values 499, 427, 355, 279 and 203. If a thumbnail is 80 points tall, item 2 covers y 387 to 467 and item 3 covers y 315 to 395. A touch at (980, 391) lies in both boxes.

Under the present loops that touch calls chooseItem(kHat, 2) and then chooseItem(kHat, 3). Item 2 is free, because kLastFreeItem is 2, while item 3 may carry a video badge. In that case the player gets a hat flying to the girl and an unlock popup from a single tap. If item 3 is unlocked, two hats are chosen one after the other, probably with two bursts and two praise words. With the new code the same touch finds both boxes, keeps the one drawn on top and calls chooseItem once.

The choice of winner matters. Breaking out at the first hit would be the shortest fix, but the scan goes from item 1 upwards, so it would favour the lowest number. Siblings are drawn by local z and then by order of adding, so the lowest number is probably the thumbnail at the bottom of the pile. The player taps what is visible, so the thumbnail drawn last must win. I compare getLocalZOrder and then orderOfArrival, which is the same ordering that Node documents for its children. This assumes that the thumbnails share one parent, which is probably the screen itself.

I could instead read itemBusy again inside the loop, but that covers only part of the problem. Goggles and shoes do not fly a copy, so they are probably on the girl, and itemBusy free again, before the loop reaches the next item. A locked item does not put anything on either, so a popup followed by a choice would still be possible. Picking one thumbnail first and acting on it afterwards avoids depending on what chooseItem leaves behind.

Ignoring thumbnails until their slide has finished would also remove most overlaps. I reject it because the wardrobe would then feel dead for up to a second after each opening or page change, and quick taps that hit one thumbnail cleanly would be lost. It would also leave the shared edges at rest unsolved.

The icons and page buttons get the same rule, with a return after each action. In most cases this changes nothing visible, because opening a category or changing a page parks every thumbnail off screen, so the later tests cannot hit one. The exception is a cloth page button tapped while a turn is running. The turn is then probably refused without parking anything, and today the table goes on to the thumbnails. If one of them reaches under the button, the tap would also choose it. With the return, the button keeps the touch, whether or not the page turns.

An icon that is hit while iconReady or panelState forbids opening still does not consume the touch, because its condition stays a single combined test. That is harmless: the icons sit near x 90, while the open wardrobe is at about x 930. I keep kThumbnailTestOrder for the scan, although the order no longer decides the result, since the comparison finds the topmost hit from any starting point. An empty result means that no thumbnail was hit, and then nothing happens, just as now. The itemBusy check stays in front, so a touch during a flight still cannot choose an item.

The search fits in two small helpers in the unnamed namespace. They need only the thumbnails table and the touch point, both public members of Dressup, so the class declaration can stay as it is. A std::optional result expresses "no thumbnail here" without an invented item number, and it needs its own standard include. The comment above runTouchTable has to change as well, since its statement about acting on more than one node becomes false.

A test should place two thumbnails of one category so that their boxes overlap, touch the shared area and check that selectedItem holds the one drawn on top. A second case should put a free item over a locked one and check that the popup stays closed, and then swap them and check that the popup opens and no item is put on. A third should tap the cloth down button while pageReady is kPageTurning, with a thumbnail under the same point, and check that selectedItem is unchanged. A plain tap on a single resting thumbnail should give the same result as before.

@@ -1,6 +1,8 @@
 // Touches of the dress-up activity: opening a category, paging the wardrobe,
 // and choosing and putting on items.
 #include "activities/dressup/dressup.h"
+
+#include <optional>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -19,6 +21,34 @@
 // Categories whose wardrobe has two pages of five; cloth has its own four.
 constexpr std::array<int, 4> kTwoPageCategories{kHat, kGoggles, kBag, kShoes};
 
+struct ThumbnailChoice {
+    int category;
+    int item;
+};
+
+// The draw order of siblings: by local z, then by order of adding.
+bool isDrawnOver(const engine::Node* a, const engine::Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->orderOfArrival() > b->orderOfArrival();
+}
+
+// The thumbnail the player sees at `point`. The thumbnails of a page fan out
+// from one parked place, so while they slide several may lie under the point;
+// the one drawn on top counts.
+std::optional<ThumbnailChoice> topThumbnailAt(const Dressup::PerItem<engine::Sprite*>& thumbnails,
+                                              engine::Vec2 point) {
+    std::optional<ThumbnailChoice> top;
+    for (const int c : kThumbnailTestOrder) {
+        for (int i = kFirstItem; i <= kLastItem; ++i) {
+            if (!kit::hits(thumbnails[c][i], point)) continue;
+            if (!top || isDrawnOver(thumbnails[c][i], thumbnails[top->category][top->item])) {
+                top = ThumbnailChoice{c, i};
+            }
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 bool Dressup::onTouchBegan(engine::Touch& touch, engine::Event&) {
@@ -39,23 +69,40 @@
     return kit::hits(node, touchPoint);
 }
 
-// Each test looks at one node where it is now, so one touch may act on more
-// than one; parked nodes are off screen and cannot be hit.
+// Each test looks at one node where it is now, and one touch does one thing:
+// it opens a category, or goes to a page button (even one that refuses to turn
+// the page), or chooses the topmost thumbnail under it. Parked nodes are off
+// screen and cannot be hit.
 void Dressup::runTouchTable() {
     for (const int c : kTwoPageCategories) {
-        if (hits(icons[c]) && iconReady == kIconsReady && panelState[c] == kWardrobeClosed) openCategory(c);
-        if (hits(downButtons[c])) showLowerPage(c);
-        if (hits(upButtons[c])) showUpperPage(c);
-    }
-    if (hits(icons[kCloth]) && iconReady == kIconsReady && panelState[kCloth] == kWardrobeClosed) openCategory(kCloth);
-    if (hits(downButtons[kCloth])) turnClothPageForward();
-    if (hits(upButtons[kCloth])) turnClothPageBack();
+        if (hits(icons[c]) && iconReady == kIconsReady && panelState[c] == kWardrobeClosed) {
+            openCategory(c);
+            return;
+        }
+        if (hits(downButtons[c])) {
+            showLowerPage(c);
+            return;
+        }
+        if (hits(upButtons[c])) {
+            showUpperPage(c);
+            return;
+        }
+    }
+    if (hits(icons[kCloth]) && iconReady == kIconsReady && panelState[kCloth] == kWardrobeClosed) {
+        openCategory(kCloth);
+        return;
+    }
+    if (hits(downButtons[kCloth])) {
+        turnClothPageForward();
+        return;
+    }
+    if (hits(upButtons[kCloth])) {
+        turnClothPageBack();
+        return;
+    }
     if (itemBusy != kItemFree) return;
-    for (const int c : kThumbnailTestOrder) {
-        for (int i = kFirstItem; i <= kLastItem; ++i) {
-            if (hits(thumbnails[c][i])) chooseItem(c, i);
-        }
-    }
+    const std::optional<ThumbnailChoice> choice = topThumbnailAt(thumbnails, touchPoint);
+    if (choice) chooseItem(choice->category, choice->item);
 }
 
 // Thumbnails and page buttons slide only while their page is on show: parking
